Some text .x meshes store their per-vertex normals and texture coordinates in a DeclData object inside the Mesh instead of in MeshNormals and MeshTextureCoords. Today such a mesh loads successfully, but every normal and every texture coordinate is zero, so it can be neither lit nor textured correctly. The loader should take the normal and the first texture coordinate pair from DeclData, in any of the Direct3D 9 element types. Where a mesh also has MeshNormals or MeshTextureCoords, those keep deciding the result. A damaged DeclData object should be refused with a reason, not ignored.

In ParseMeshBody the child callback recognises three names: MeshNormals, MeshTextureCoords and MeshMaterialList. Any other name gets Child::Unknown, and the comment above the callback says that such kinds are skipped. DeclData is one of those names, so its contents never reach part.vertices. The vertices are created with MeshVertex{}, and the comment there says that normals and texture coordinates stay zero when the file omits them. In this case the file does not omit them. It states them in an object that the parser passes over.

The result is a silent loss. The positions and faces are right and the call succeeds, so nothing tells the caller that the normals and texture coordinates are missing. Since Parse is documented to return D3DXERR_INVALIDDATA for anything but a well-formed file, and the mesh loader simply passes that result on, a program that loads such a mesh has no hint of what went wrong.

DeclData has a simple shape. It starts with a count of vertex elements, and each element is four integers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words themselves, vertex after vertex. A float is written as the decimal value of its bit pattern, so 1.0 appears as 1065353216 and -1.0 as 3212836864. ReadUInt already reads the full unsigned 32-bit range through from_chars, so no new number reader is needed. I only want to note that dependency beside the code, because narrowing the range later would break negative floats.

Take a triangle whose DeclData lists two elements, 2;0;3;0 and 1;0;5;0, which are a FLOAT3 normal and a FLOAT2 texture coordinate. The stride is five words, so three vertices need 15 words. If the first vertex has 0, 0, 3212836864, 1056964608, 1065353216, the present code leaves it with normal (0, 0, 0) and uv (0, 0). With the new code it gets normal (0, 0, -1) and uv (0.5, 1).

I could support only FLOAT3 normals and FLOAT2 coordinates, since those are probably the most common. But the stride of a vertex depends on every element in it, including tangents and others we do not use, so I need the size of every type anyway. Once that table exists, unpacking the other types costs little. d3d9.h names types 0 to 8 and then UNUSED, 17, and it stays as it is, so I define the missing values 9 to 16 locally. A static_assert ties the size table to D3DDECLTYPE_UNUSED.

Unpacking follows the Direct3D 9 meaning of each type. D3DCOLOR gives red, green and blue as fractions of 255, the normalised shorts divide by 32767 or 65535, and DEC3N divides its signed 10-bit fields by 511. The most negative short and the most negative 10-bit value would land slightly below -1, so I clamp them. Components that a type does not carry stay zero. For a FLOAT16_2 coordinate, the single word 939539456 is 0x38003C00. Its low half is 1.0 and its high half is 0.5, so the uv becomes (1, 0.5), where today it is (0, 0).

An element is used only when its usage is NORMAL or TEXCOORD and its usage index is 0, because MeshVertex has room for one normal and one pair. A second texture coordinate set, a tangent or a binormal still advances the stride, so the elements after it are read from the right offset. The method field concerns tessellation and does not change how the data is packed, so I read it and otherwise ignore it.

The important compatibility question is what happens when a mesh has both DeclData and the dedicated objects. Such a mesh gets its values from MeshNormals and MeshTextureCoords today, and I want that to hold whatever the order of the children. I therefore unpack DeclData into a separate vector of vertices and record whether each dedicated object was met. After the children are done, I copy only the attributes that no dedicated object supplied. The two attributes are decided independently, so a mesh with MeshNormals and a DeclData that carries only texture coordinates gets both.

Writing DeclData straight into part.vertices would be shorter, but it would depend on order. If DeclData came after MeshNormals, it would overwrite the normals that are used today. If it came first, ParseNormals would replace only the vertices that some face uses, and an unused vertex would keep the DeclData value where it holds zero today. The separate vector avoids both cases.

Damaged input should fail the way it does in the rest of this parser. The element count goes through ReadCount with a minimum of seven bytes, since four one-digit integers and three separators take that much, and it may not exceed MAXD3DDECLLENGTH, which is 64. An element type of 17 or more is refused, because its size is unknown. The word count goes through ReadCount with two bytes each and must equal the vertex count times the stride. In the triangle above, 14 words would therefore fail, whereas today that block is skipped and the mesh loads with zeros.

Bit patterns raise one further issue. A decimal literal cannot easily produce NaN, but the word 2143289344 is exactly that, and a half with exponent 31 is infinity or NaN too. I treat any half with that exponent as infinite and reject a normal or coordinate that is not finite. I check this while the words are being read, so the failure is raised at the vertex that contains the bad value. Elements that we do not use are not checked, since their values go nowhere.

The header of XFileParser does not change, so the reading code cannot become a new private member function. I keep it as a lambda inside ParseMeshBody, where ReadUInt, ReadCount and Fail are in reach. The unpacking itself needs nothing from the parser, so it goes into the anonymous namespace as plain functions and a small VertexLayout struct. Words are read one vertex at a time into a buffer of one stride, so the whole block never has to be held as parsed words.

If a mesh contains more than one DeclData, each attribute keeps the value from the last block that carries it. This matches how a vertex takes the normal of its last corner, and it needs no extra error. Once the values are in part.vertices, they should go through the merge and the frame transforms like any other normal. That part probably needs no change, but a test with a rotated frame would confirm it.

Tests should pin down the float triangle with its exact values, a tangent placed between the normal and the coordinate, and at least one packed type such as FLOAT16_2. They should cover DeclData both before and after MeshNormals, with the MeshNormals values winning each time. On the failing side, I would check a wrong word count, element type 17, 65 elements and a NaN normal, each giving D3DXERR_INVALIDDATA.

@@ -3,7 +3,9 @@
  * checks the 16-byte header, then ParseTopLevel walks objects through ParseChildren, which hands
  * each token to a callback and skips unrecognised objects by brace matching. Each Mesh is read
  * into a Part and merged: vertices appended, polygons fanned into triangles, material indices
- * offset. Each Frame transforms every vertex added since it opened, so nested frames compose.
+ * offset. Normals and texture coordinates come from MeshNormals and MeshTextureCoords, or from the
+ * packed words of DeclData where those are missing. Each Frame transforms every vertex added since
+ * it opened, so nested frames compose.
  * Tokens are views into bytes_, at_ is the single read position, and the first failure message is
  * the one reported.
  */
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace platform::d3dx {
 
@@ -22,6 +27,30 @@
 
 // Limits frame recursion so a deeply nested file fails instead of exhausting the stack.
 constexpr int kMaxFrameDepth = 128;
+
+// Vertex element types that d3d9.h does not name, with their Direct3D 9 values. They lie between
+// D3DDECLTYPE_UBYTE4N, 8, and D3DDECLTYPE_UNUSED, 17.
+constexpr uint32_t kDeclShort2N = 9;
+constexpr uint32_t kDeclShort4N = 10;
+constexpr uint32_t kDeclUShort2N = 11;
+constexpr uint32_t kDeclUShort4N = 12;
+constexpr uint32_t kDeclUDec3 = 13;
+constexpr uint32_t kDeclDec3N = 14;
+constexpr uint32_t kDeclFloat16x2 = 15;
+constexpr uint32_t kDeclFloat16x4 = 16;
+
+// How many 32-bit words one vertex element takes, indexed by its type.
+constexpr uint32_t kDeclTypeWords[] = {
+    1, 2, 3, 4,  // FLOAT1 to FLOAT4
+    1, 1,        // D3DCOLOR, UBYTE4
+    1, 2,        // SHORT2, SHORT4
+    1,           // UBYTE4N
+    1, 2,        // SHORT2N, SHORT4N
+    1, 2,        // USHORT2N, USHORT4N
+    1, 1,        // UDEC3, DEC3N
+    1, 2,        // FLOAT16_2, FLOAT16_4
+};
+static_assert(std::size(kDeclTypeWords) == D3DDECLTYPE_UNUSED);
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // Dashes and dots inside names keep a token such as "a-b.c" whole.
@@ -36,6 +65,123 @@
 bool SameWord(std::string_view text, std::string_view word) {
   return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
+
+// DeclData writes a float as the integer with the same bits: 1065353216 is 1.0f.
+float FloatFromBits(uint32_t bits) {
+  float value;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A 16-bit float: sign, 5 exponent bits, 10 mantissa bits; 0x3C00 is 1.0f. Exponent 31 stands for
+// infinity and NaN, which both come back as infinity because the caller refuses either.
+float FloatFromHalf(uint32_t half) {
+  const int exponent = static_cast<int>((half >> 10) & 0x1Fu);
+  const float mantissa = static_cast<float>(half & 0x3FFu);
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (exponent == 0) {
+    magnitude = std::ldexp(mantissa, -24);
+  } else if (exponent < 31) {
+    magnitude = std::ldexp(mantissa + 1024.0f, exponent - 25);
+  }
+  return (half & 0x8000u) ? -magnitude : magnitude;
+}
+
+// Unpacks the first three components of one vertex element; those its type lacks become zero.
+// `type` must be a valid index into kDeclTypeWords.
+void UnpackElement(uint32_t type, const uint32_t* words, float out[3]) {
+  std::fill_n(out, 3, 0.0f);
+  const auto byteAt = [words](int i) { return static_cast<float>((words[0] >> (8 * i)) & 0xFFu); };
+  const auto halfWordAt = [words](int i) { return (words[i / 2] >> (16 * (i % 2))) & 0xFFFFu; };
+  const auto shortAt = [&](int i) { return static_cast<float>(static_cast<int16_t>(halfWordAt(i))); };
+  const auto tenBitsAt = [words](int i) { return static_cast<int>((words[0] >> (10 * i)) & 0x3FFu); };
+  const int wordCount = static_cast<int>(kDeclTypeWords[type]);
+  const int floats = std::min(wordCount, 3);
+  const int halves = std::min(wordCount * 2, 3);
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+      for (int i = 0; i < floats; ++i) out[i] = FloatFromBits(words[i]);
+      break;
+    case D3DDECLTYPE_D3DCOLOR:
+      // 0xAARRGGBB, read as red, green, blue.
+      for (int i = 0; i < 3; ++i) out[i] = byteAt(2 - i) / 255.0f;
+      break;
+    case D3DDECLTYPE_UBYTE4:
+      for (int i = 0; i < 3; ++i) out[i] = byteAt(i);
+      break;
+    case D3DDECLTYPE_UBYTE4N:
+      for (int i = 0; i < 3; ++i) out[i] = byteAt(i) / 255.0f;
+      break;
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4:
+      for (int i = 0; i < halves; ++i) out[i] = shortAt(i);
+      break;
+    case kDeclShort2N:
+    case kDeclShort4N:
+      // -32768 would fall just below -1.
+      for (int i = 0; i < halves; ++i) out[i] = std::max(shortAt(i) / 32767.0f, -1.0f);
+      break;
+    case kDeclUShort2N:
+    case kDeclUShort4N:
+      for (int i = 0; i < halves; ++i) out[i] = static_cast<float>(halfWordAt(i)) / 65535.0f;
+      break;
+    case kDeclUDec3:
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(tenBitsAt(i));
+      break;
+    case kDeclDec3N:
+      // Ten-bit two's complement: 512 to 1023 stand for -512 to -1.
+      for (int i = 0; i < 3; ++i) {
+        const int value = tenBitsAt(i) >= 512 ? tenBitsAt(i) - 1024 : tenBitsAt(i);
+        out[i] = std::max(static_cast<float>(value) / 511.0f, -1.0f);
+      }
+      break;
+    case kDeclFloat16x2:
+    case kDeclFloat16x4:
+      for (int i = 0; i < halves; ++i) out[i] = FloatFromHalf(halfWordAt(i));
+      break;
+  }
+}
+
+// Where the normal and the first texture coordinate pair sit among the words of one DeclData
+// vertex.
+struct VertexLayout {
+  struct Slot {
+    bool present = false;
+    uint32_t type = 0;
+    uint32_t offset = 0;  // in words from the start of the vertex
+  };
+  Slot normal;
+  Slot uv;
+  uint32_t stride = 0;  // words per vertex, unused elements included
+
+  // Elements follow each other without gaps, so each starts where the previous one ended.
+  void Add(uint32_t type, uint32_t usage, uint32_t usageIndex) {
+    if (usageIndex == 0 && usage == D3DDECLUSAGE_NORMAL) normal = {true, type, stride};
+    if (usageIndex == 0 && usage == D3DDECLUSAGE_TEXCOORD) uv = {true, type, stride};
+    stride += kDeclTypeWords[type];
+  }
+
+  // Fills the fields this layout has and leaves the others alone; false when a value is not finite.
+  bool Unpack(const std::vector<uint32_t>& words, MeshVertex& vertex) const {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    float values[3];
+    if (normal.present) {
+      UnpackElement(normal.type, &words[normal.offset], values);
+      if (!std::all_of(values, values + 3, finite)) return false;
+      std::copy_n(values, 3, vertex.normal);
+    }
+    if (uv.present) {
+      UnpackElement(uv.type, &words[uv.offset], values);
+      if (!std::all_of(values, values + 2, finite)) return false;
+      std::copy_n(values, 2, vertex.uv);
+    }
+    return true;
+  }
+};
 
 // Opaque white diffuse with every other material field zero, used for a mesh with no material
 // list.
@@ -163,7 +309,8 @@
   while (token.kind == Kind::Symbol && (token.text == ";" || token.text == ",")) token = Next();
   if (token.kind != Kind::Number) return Fail("expected an integer");
   // Unsigned from_chars takes no sign and must consume the whole token, so "-1", "+1" and "3.0"
-  // all fail.
+  // all fail. The whole 32-bit range passes, which the bit patterns in DeclData need: 3212836864
+  // is -1.0f there.
   const auto result = std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
   if (result.ec != std::errc() || result.ptr != token.text.data() + token.text.size()) {
     return Fail("bad integer " + std::string(token.text));
@@ -325,20 +472,75 @@
   uint32_t count = 0;
   // The smallest vertex is three one-digit numbers with two separators, five bytes.
   if (!ReadCount(count, 5, "vertices")) return false;
-  // Normals and texture coordinates start at zero and stay so when the file omits them.
+  // Normals and texture coordinates start at zero and stay so when neither their own objects nor
+  // DeclData give them.
   part.vertices.resize(count, MeshVertex{});
   for (MeshVertex& vertex : part.vertices) {
     if (!ReadFloats(vertex.position, 3)) return false;
   }
   if (!ParseFaces(part)) return false;
+
+  // DeclData is unpacked aside, so that MeshNormals and MeshTextureCoords win in either order.
+  std::vector<MeshVertex> declared;
+  bool declaredNormals = false, declaredUvs = false;
+  bool ownNormals = false, ownUvs = false;
+
+  // After '{': the vertex elements, then the words of every vertex in turn. With several DeclData
+  // children, each attribute is kept from the last one that carries it.
+  const auto parseDeclData = [&] {
+    uint32_t elements = 0;
+    // The smallest element, such as "2;0;3;0", takes seven bytes.
+    if (!ReadCount(elements, 7, "vertex elements")) return false;
+    if (elements > MAXD3DDECLLENGTH) return Fail("DeclData has too many vertex elements");
+    VertexLayout layout;
+    for (uint32_t i = 0; i < elements; ++i) {
+      // The method only matters to tessellation and does not change the packing.
+      uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      if (!ReadUInt(type) || !ReadUInt(method) || !ReadUInt(usage) || !ReadUInt(usageIndex)) return false;
+      if (type >= std::size(kDeclTypeWords)) return Fail("unknown vertex element type " + std::to_string(type));
+      layout.Add(type, usage, usageIndex);
+    }
+    uint32_t wordCount = 0;
+    if (!ReadCount(wordCount, 2, "vertex data words")) return false;
+    if (wordCount != part.vertices.size() * layout.stride) {
+      return Fail("DeclData does not have one set of elements per vertex");
+    }
+    declared.resize(part.vertices.size(), MeshVertex{});
+    std::vector<uint32_t> words(layout.stride);
+    for (MeshVertex& vertex : declared) {
+      for (uint32_t& word : words) {
+        if (!ReadUInt(word)) return false;
+      }
+      if (!layout.Unpack(words, vertex)) return Fail("DeclData holds a value that is not finite");
+    }
+    declaredNormals = declaredNormals || layout.normal.present;
+    declaredUvs = declaredUvs || layout.uv.present;
+    return SkipObjectBody();
+  };
+
   // Children follow the faces; kinds not listed are skipped.
-  return ParseChildren([&](const Token& token) {
+  const bool parsed = ParseChildren([&](const Token& token) {
     if (token.kind != Kind::Name) return Child::Unknown;
-    if (SameWord(token.text, "MeshNormals")) return Result(OpenObject(nullptr) && ParseNormals(part));
-    if (SameWord(token.text, "MeshTextureCoords")) return Result(OpenObject(nullptr) && ParseTextureCoords(part));
+    if (SameWord(token.text, "MeshNormals")) {
+      ownNormals = true;
+      return Result(OpenObject(nullptr) && ParseNormals(part));
+    }
+    if (SameWord(token.text, "MeshTextureCoords")) {
+      ownUvs = true;
+      return Result(OpenObject(nullptr) && ParseTextureCoords(part));
+    }
     if (SameWord(token.text, "MeshMaterialList")) return Result(OpenObject(nullptr) && ParseMaterialList(part));
+    if (SameWord(token.text, "DeclData")) return Result(OpenObject(nullptr) && parseDeclData());
     return Child::Unknown;
   });
+  if (!parsed) return false;
+
+  // `declared` is empty without DeclData and otherwise has one entry per vertex.
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (declaredNormals && !ownNormals) std::copy_n(declared[i].normal, 3, part.vertices[i].normal);
+    if (declaredUvs && !ownUvs) std::copy_n(declared[i].uv, 2, part.vertices[i].uv);
+  }
+  return true;
 }
 
 bool XFileParser::ParseFaces(Part& part) {
@@ -361,7 +563,8 @@
   return true;
 }
 
-// Normals are given per face corner; a vertex takes the normal of its last corner.
+// Normals are given per face corner; a vertex takes the normal of its last corner. A mesh with this
+// object ignores the normals of its DeclData.
 bool XFileParser::ParseNormals(Part& part) {
   uint32_t count = 0;
   if (!ReadCount(count, 5, "normals")) return false;
@@ -386,6 +589,7 @@
   return SkipObjectBody();
 }
 
+// A mesh with this object ignores the texture coordinates of its DeclData.
 bool XFileParser::ParseTextureCoords(Part& part) {
   uint32_t count = 0;
   if (!ReadCount(count, 3, "texture coordinates")) return false;
